Three tests that only need a generated notebook spell out the generator's full argument list, although generate() exists for that. Two tests repeat the same benchmark command line. The test of the benchmark's printed figures also walks the keywords twice and the fixed figure names twice, with near-identical checks. The repetition hides what differs between the tests and lets the copies drift apart. Please remove it, so that each of these tests states only its own settings. The tools must receive exactly the same arguments as today, and every row now required must still be required.

The helper generate() already turns a folder, a memo count, a seed and extra arguments into a generator command line that always carries --small-pictures. Three tests go past it and call run() with PELIO_GENERATE and a hand-written list: the one that makes 20 memos with seed 11, the one that makes 40 memos with --windows-pictures, and the one that makes 0 memos with --camera-photos. Two of the three match the helper's shape exactly, so nothing stands in the way of using it there.

The third one is the real cause of the awkwardness. It asks for 0 memos and gives no --seed at all, while generate() takes a plain int and always writes --seed. The helper cannot express that call today. If I just picked a seed for it, the generator would get an argument it does not get now, and the camera photos might depend on it. That would be a change in what is tested, which I do not want in a cleanup.

So I make the seed a std::optional<int>. An int converts to it implicitly, so calls such as generate(app, 12, 5) compile as they are and build the same list. Passing std::nullopt leaves --seed out. I prefer this to a second overload without a seed, because the two overloads would differ only in whether an int sits in the third position, and a reader would have to compare signatures to notice. An explicit std::nullopt at the call says that the seed is left to the generator. It needs the standard header optional, which I include next to the other system headers.

The order of arguments matters to my claim that nothing changes, so I keep it. The helper starts with the folder, --memos and the count, adds --seed and its value when there is one, then --small-pictures, and finally the extra arguments. Whether the generator cares about the order is something I do not have to find out, because the order stays the same.

Two examples show it. For the benchmark's notebook, the present call passes app, --memos, 20, --seed, 11, --small-pictures, --camera-photos. The new call generate(app, 20, 11, {QStringLiteral("--camera-photos")}) builds those same seven arguments in that order. For the camera photos alone, the present call passes app, --memos, 0, --small-pictures, --camera-photos. With std::nullopt the helper skips the seed branch and gives the same five. If I gave a seed of 0 to today's helper instead, the list would have seven arguments, with --seed and 0 in the middle.

The benchmark has the same problem in a smaller form. Two tests call PELIO_BENCH with --runs 1 and --memory-runs 1, and only one of the two places has a comment saying what that means. I add a helper, benchmark(), that takes just the folder, and the comment moves to it. It has no parameter for the run counts, since both places want one run of each and an unused knob would only invite questions. Both tests keep their own check of the exit code and print the error stream when it fails.

I leave the QVERIFY2 and QCOMPARE calls in the tests rather than in the helpers. Those macros report a failure and return from the function they stand in, so inside a helper they would end the helper and let the test carry on with a notebook that was never made. Returning a run_result and checking it in the test avoids that, and it is how generate() is already used.

The row checks in the benchmark test are the other source of repetition. One loop over keywords_of(app) looks for the ripgrep row of each keyword, a second loop over the same keywords looks for the full-text row, and between them a short list of calendar, Down arrow and AND search names repeats the check of the long figure list above. The five short names can simply join the long list, because both loops use the same test: names.filter() on the figure must not be empty.

For the keywords I use one loop with an inner loop over the two row templates. The text looked for does not change. An entry with kind ascii-none and keyword zebra gives "Search vs ripgrep 「zebra」 (ascii-none," under both the present and the new lines, and likewise "Full-text search 「zebra」 (ascii-none,". I keep the form of arg() that takes both values at once, so a percent sign inside a keyword or a kind cannot be taken for a placeholder. The templates are narrow strings with non-ASCII brackets, so they go through QString::fromUtf8, as the figure names already do.

One visible difference is the message of a failing keyword check. Today it prints the keyword entry joined with spaces, which is the same text for both loops, so only the line number and the checked expression that QVERIFY2 quotes tell which row is missing. With a shared loop the line number no longer separates them, so the message has to. I print the row name that was searched for, which carries the keyword, the kind and the row type.

The order of the checks shifts a little. The calendar, Down arrow and AND search names are now checked before the output is searched for "decode failed", and the full-text row of a keyword is checked before its ripgrep row. Every check still has to hold for the test to pass, so this only affects which failure is reported first when several rows are wrong.

No new case is needed, since these are the tests themselves. What should be pinned down is that the same notebooks are made and the same rows demanded, and the unchanged assertions around each call do that. The thing to watch in review is the argument lists, which can be compared one by one, and above all that the camera photo run still goes without --seed.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -60,13 +61,22 @@
 
 // Runs the generator on a folder with a memo count and a seed, always with --small-pictures. Extra
 // arguments go after these; for example generate(app, 500, 2, {"--text-kb", "3"}) runs
-// PELIO_GENERATE app --memos 500 --seed 2 --small-pictures --text-kb 3.
-run_result generate(const QString& folder, int memos, int seed, const QStringList& more = {})
+// PELIO_GENERATE app --memos 500 --seed 2 --small-pictures --text-kb 3. With std::nullopt as the
+// seed, --seed is left out.
+run_result generate(const QString& folder, int memos, std::optional<int> seed, const QStringList& more = {})
 {
-    return run(QStringLiteral(PELIO_GENERATE), QStringList{folder, QStringLiteral("--memos"), QString::number(memos),
-                                                           QStringLiteral("--seed"), QString::number(seed),
-                                                           QStringLiteral("--small-pictures")} +
-                                                   more);
+    QStringList args{folder, QStringLiteral("--memos"), QString::number(memos)};
+    if (seed)
+        args << QStringLiteral("--seed") << QString::number(*seed);
+    args << QStringLiteral("--small-pictures");
+    return run(QStringLiteral(PELIO_GENERATE), args + more);
+}
+
+// Runs the benchmark on a notebook: one run of each figure, and one of each memory figure.
+run_result benchmark(const QString& folder)
+{
+    return run(QStringLiteral(PELIO_BENCH), {folder, QStringLiteral("--runs"), QStringLiteral("1"),
+                                             QStringLiteral("--memory-runs"), QStringLiteral("1")});
 }
 
 // The keywords the generator wrote beside a folder: kind, keyword, memos.
@@ -520,22 +530,14 @@
         QTemporaryDir dir;
         const QString app = app_dir_of(dir);
         // Small camera photos, so that the picture engine's figures run quickly.
-        QCOMPARE(run(QStringLiteral(PELIO_GENERATE), {app, QStringLiteral("--memos"), QStringLiteral("20"),
-                                                      QStringLiteral("--seed"), QStringLiteral("11"),
-                                                      QStringLiteral("--small-pictures"),
-                                                      QStringLiteral("--camera-photos")})
-                     .exit_code,
-                 0);
+        QCOMPARE(generate(app, 20, 11, {QStringLiteral("--camera-photos")}).exit_code, 0);
         // The notebook's files are kept before the benchmark runs, so they can be compared
         // afterwards.
         const QByteArray index = testfiles::bytes(app + store::index_file);
         const QByteArray settings = testfiles::bytes(app + store::settings_file);
         const QStringList memo_files = QDir(app + store::memo_folder).entryList(QDir::Files);
 
-        // One run of each figure, and one of each memory figure.
-        const run_result b = run(QStringLiteral(PELIO_BENCH),
-                                 {app, QStringLiteral("--runs"), QStringLiteral("1"),
-                                  QStringLiteral("--memory-runs"), QStringLiteral("1")});
+        const run_result b = benchmark(app);
         QVERIFY2(b.exit_code == 0, qPrintable(b.err));
         // Table rows start with "| ". A row's name is the text between its first two bars; "| Grid
         // refill | 3 |" gives "Grid refill".
@@ -561,21 +563,20 @@
                                    "Registering 30 memos of 5 photos", "Merge of a conflict copy with 20 changes",
                                    "Peak memory, 20 memos, 24 MP progressive photo in the viewer",
                                    "24 MP progressive (4:2:0, q95, orientation 6, thumbnail): first picture, fitted",
-                                   "24 MP baseline (4:2:0, q95, orientation 6, thumbnail): final picture, fitted"})
+                                   "24 MP baseline (4:2:0, q95, orientation 6, thumbnail): final picture, fitted",
+                                   "Calendar: open", "Calendar: PageDown", "Calendar: a day chosen", "Down arrow",
+                                   "AND search"})
             QVERIFY2(!names.filter(QString::fromUtf8(figure)).isEmpty(), figure);
         // No output may report a failed decode.
         QVERIFY2(!b.out.contains(QStringLiteral("decode failed")), qPrintable(b.out));
-        // Each keyword needs its own ripgrep row, labelled with the keyword and its kind.
-        for (const QStringList& k : keywords_of(app))
-            QVERIFY2(!names.filter(QStringLiteral("Search vs ripgrep 「%1」 (%2,").arg(k.at(1), k.at(0))).isEmpty(),
-                     qPrintable(k.join(' ')));
-        for (const char* figure : {"Calendar: open", "Calendar: PageDown", "Calendar: a day chosen", "Down arrow",
-                                   "AND search"})
-            QVERIFY2(!names.filter(QString::fromUtf8(figure)).isEmpty(), figure);
-        // The keywords drawn from the notebook, each against grep.
-        for (const QStringList& k : keywords_of(app))
-            QVERIFY2(!names.filter(QStringLiteral("Full-text search 「%1」 (%2,").arg(k.at(1), k.at(0))).isEmpty(),
-                     qPrintable(k.join(' ')));
+        // Each keyword drawn from the notebook needs two rows, one against grep and one against
+        // ripgrep, both labelled with the keyword and its kind.
+        for (const QStringList& k : keywords_of(app)) {
+            for (const char* row : {"Full-text search 「%1」 (%2,", "Search vs ripgrep 「%1」 (%2,"}) {
+                const QString name = QString::fromUtf8(row).arg(k.at(1), k.at(0));
+                QVERIFY2(!names.filter(name).isEmpty(), qPrintable(name));
+            }
+        }
 
         // After the benchmark, the index and the settings are unchanged byte for byte, and the
         // memo folder has the same file names.
@@ -588,10 +589,7 @@
     {
         QTemporaryDir dir;
         const QString app = app_dir_of(dir);
-        const run_result g = run(QStringLiteral(PELIO_GENERATE),
-                                 {app, QStringLiteral("--memos"), QStringLiteral("40"), QStringLiteral("--seed"),
-                                  QStringLiteral("3"), QStringLiteral("--small-pictures"),
-                                  QStringLiteral("--windows-pictures")});
+        const run_result g = generate(app, 40, 3, {QStringLiteral("--windows-pictures")});
         QVERIFY2(g.exit_code == 0, qPrintable(g.err));
         state = testtables::fresh();
         QVERIFY(store::load_index(app + store::index_file, tables()).error.isEmpty());
@@ -626,11 +624,7 @@
         QTemporaryDir dir;
         const QString app = app_dir_of(dir);
         // No memos, only the camera photos.
-        QCOMPARE(run(QStringLiteral(PELIO_GENERATE), {app, QStringLiteral("--memos"), QStringLiteral("0"),
-                                                      QStringLiteral("--small-pictures"),
-                                                      QStringLiteral("--camera-photos")})
-                     .exit_code,
-                 0);
+        QCOMPARE(generate(app, 0, std::nullopt, {QStringLiteral("--camera-photos")}).exit_code, 0);
         const QDir photos(app + QStringLiteral("pictures/camera"));
         QSet<int> turns;
         int progressive = 0, with_thumbnail = 0, files = 0;
@@ -679,9 +673,7 @@
         s.memo_table.change(1, [&](memo_rec& m) { m.date = newest; });
         QVERIFY(store::save_index(s).ok);
 
-        const run_result b = run(QStringLiteral(PELIO_BENCH),
-                                 {app, QStringLiteral("--runs"), QStringLiteral("1"),
-                                  QStringLiteral("--memory-runs"), QStringLiteral("1")});
+        const run_result b = benchmark(app);
         QVERIFY2(b.exit_code == 0, qPrintable(b.err));
         // The save figure must still be printed for the 12 memos.
         QVERIFY(b.out.contains(QStringLiteral("Save of a new newest memo, 12 memos")));
